The Play tests for a pin with a composed address and no known size only ever play it switched on by default. Nothing checks what Play does when such a pin is off by default. It should be left alone while the player has chosen nothing, and it should install by its digest once the player's settings switch it on. Please cover both cases. The tests should also change a player's mod choice in one consistent way that respects the rule for writers of the settings file, including the existing test that switches a mod off.

The tests here drive Play through the fakes with pins whose address is composed and whose size is unknown. The one that ends just above the place I care about serves other bytes and expects a refusal, with the file absent from `mods()` and no `game://exit` event. What I miss is the other decision Play makes about an optional pin, namely whether it should be installed at all. `composed_pin()` probably returns the pin with `default_on` already true, so neither the catalogue's "off" nor the player's own "on" is exercised for this kind of pin.

That matters because `default_on` is only the catalogue's opinion, while `optional_mods` in the settings holds the player's. The closing part of the dependency test already relies on one direction: it sets `optional_mods["iris"]` to false, saves, and expects the next Play to start without that file. The opposite direction, a pin that is off in the catalogue and on in the settings, has no check of its own for a composed pin. A regression there would either fetch a jar nobody asked for or quietly ignore the player's choice.

I want two tests rather than one long one. The first clears `default_on`, leaves the settings alone, plays, and expects a `count` of 0 for the jar's path and no file in `mods()`. The second starts from the same pin but stores true for its slug before Play, and expects a `count` of 1 and the exact jar bytes in the folder. With an empty `optional_mods` the result is therefore 0 requests, and with the pin's slug mapped to true it is 1 request.

A single test that plays, stops the game, flips the switch and plays again would be shorter, but it would mix in whatever the launcher does after a killed game. Work that follows a game's end may still be running at that moment, and the result would then depend on more than the switch. Separate tests each start one game from the empty data folder that `serve` probably prepares, so a failure points directly at the default or at the setting.

An expected count of 0 is weak by itself, because a mistyped path would also give 0. The second test guards against that: it asks for the same `cdn_path(pin)` and needs exactly 1. I also serve the matching jar in the first test, with `pin.sha512` computed from it. If Play did fetch the pin by mistake, the download would succeed and the two expectations would fail with a clear meaning, instead of Play being rejected for a missing route or a digest mismatch.

Both the new test and the dependency test need to change one entry of `optional_mods`, so I put that into a fixture helper, `switch_mod`. It loads the settings, sets the entry, saves, and returns whether the save worked. Returning a bool is deliberate: an `ASSERT_TRUE` inside a void helper would end only the helper, whereas the dependency test currently stops at once when the save fails. With the assertion at the call site that stays so. For the slug "iris" the stored value is false before and after, so that test checks what it checks today.

The helper also holds `state().settings_lock` from the load to the save. `AppState` documents that every writer of settings.json holds this lock for that span, and the present three lines in the dependency test do not take it. All tests share one state, so a task left over from an earlier game could in principle write the settings between the load and the save, and one of the two changes would be lost. `settings::load` and `settings::save` are called without the state here, so they have no way to take the same mutex a second time. `std::lock_guard` calls for `<mutex>`, which I include directly instead of leaning on another header.

The comment at the top of the file says what the tests cover, so it gains a sentence about the pin that is off by default. The refusal test and the unmet-dependency expectations need no change. What the new tests pin down is the choice between catalogue default and player setting, and that a pin switched on this way still goes through the normal install, ending with the served bytes under `pin.filename`.

@@ -3,12 +3,14 @@
 // installed when the fake mod CDN serves bytes of its SHA-512 and refused when they differ; Iris
 // Shaders 1.11.3 beside Sodium 0.8.9, as the 26.1 drops pair them, stops Play with the sentence for
 // an unmet dependency instead of starting a game that cannot load. The game is a shell script
-// that sleeps, so no JDK is needed.
+// that sleeps, so no JDK is needed. Off by default, the pin with the composed address is not
+// fetched; switched on in the player's settings, it installs like any other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "auth/store.hpp"
 #include "commands/app_state.hpp"
@@ -95,6 +97,15 @@
     events.wait_for_count("game://exit", exits + 1);
   }
 
+  // Stores the player's choice for one optional mod, as a writer of settings.json does: under the
+  // state's lock from the load to the save. False when the settings could not be saved.
+  static bool switch_mod(const std::string& slug, bool on) {
+    std::lock_guard lock(state().settings_lock);
+    settings::Settings s = settings::load();
+    s.optional_mods[slug] = on;
+    return settings::save(s).ok();
+  }
+
   std::unique_ptr<drop_fixture::ServedDrop> served_;
 };
 
@@ -144,6 +155,40 @@
   EXPECT_GE(fake().count(kCdn, cdn_path(pin)), 1u);
   EXPECT_FALSE(fs::exists(mods() / pin.filename));
   EXPECT_TRUE(events.named("game://exit").empty());
+}
+
+// The jar is served with its right digest, so a pin fetched by mistake would be installed and seen.
+TEST_F(PlayPins, AComposedPinOffByDefaultIsNotFetched) {
+  const std::string jar = skin_layers_jar();
+  drops::ModPin pin = composed_pin();
+  pin.default_on = false;
+  pin.sha512 = util::sha512_hex(jar);
+  serve({pin});
+  fake().serve(kCdn, cdn_path(pin), fakes::Reply::ok(jar));
+
+  launch_test::Events events(state());
+  auto started = call("play", R"({"dropId": "26.1"})");
+  ASSERT_TRUE(started.resolved) << started.body;
+  EXPECT_EQ(fake().count(kCdn, cdn_path(pin)), 0u);
+  EXPECT_FALSE(fs::exists(mods() / pin.filename));
+  stop(started, events);
+}
+
+TEST_F(PlayPins, AComposedPinThePlayerSwitchedOnInstalls) {
+  const std::string jar = skin_layers_jar();
+  drops::ModPin pin = composed_pin();
+  pin.default_on = false;
+  pin.sha512 = util::sha512_hex(jar);
+  serve({pin});
+  fake().serve(kCdn, cdn_path(pin), fakes::Reply::ok(jar));
+  ASSERT_TRUE(switch_mod(pin.slug, true));
+
+  launch_test::Events events(state());
+  auto started = call("play", R"({"dropId": "26.1"})");
+  ASSERT_TRUE(started.resolved) << started.body;
+  EXPECT_EQ(fake().count(kCdn, cdn_path(pin)), 1u);
+  EXPECT_EQ(read(mods() / pin.filename), jar);
+  stop(started, events);
 }
 
 // Iris 1.11.x declares that it needs Sodium 0.9.x; the 26.1 drop pins Sodium 0.8.9, and Modrinth
@@ -189,9 +234,7 @@
   EXPECT_TRUE(settings::load().extra_mods.empty()) << "nothing was added in Sodium's place";
   EXPECT_TRUE(events.named("game://exit").empty());
 
-  settings::Settings iris_off = settings::load();
-  iris_off.optional_mods["iris"] = false;
-  ASSERT_TRUE(settings::save(iris_off).ok());
+  ASSERT_TRUE(switch_mod("iris", false));
   auto started = call("play", R"({"dropId": "26.1"})");
   ASSERT_TRUE(started.resolved) << started.body;
   EXPECT_FALSE(fs::exists(mods() / iris.filename)) << "the switched-off mod left the folder";
